create_format_pool promises a pool, or null with an error code, but two kinds of hopeless request get neither. A variable whose level width is below 1 still yields a pool reported as done, although no value of that variable can ever be formatted. An array too large for a host pool ends the whole step from inside the creation. Such a width should be refused as bad arguments before a host pool is made. An oversized array should give null with the unavailable code. Memory that cannot be had should be refused before the formatting extension is loaded.

create_format_pool has a simple contract: the caller gets a pool, or null and a code that says why. The header gives kFormatPoolBadArguments for a request that makes no sense and kFormatPoolUnavailable for a pool, buffer, extension or format object that could not be made. The present code breaks this contract in two ways, and both come from judging the request too late or in the wrong place.

The first way concerns level widths. The opening check looks at null arrays, count and workers, but never at the values in level_widths. The loop then copies each width and feeds it to std::max, which quietly ignores a zero or negative width as long as some other variable has a larger one. The creation carries on and sets kFormatPoolDone.

Such a pool is of no use for that variable. The format routine of the host's extension is documented to return 0 when the width is not within 1 to the capacity, so each value of the variable fails. With level_widths of 8 and 0, the present lines compute a maximum_width of 8 and report success. The worker batches treat any result other than kFormatDone as a failure and return null, so a mistake that was plain at creation only surfaces once workers are busy.

The second way concerns size. tested_array describes itself as an allocation that the pool may refuse, with null as the answer. However, it gets its byte size from step_allocation_size, which ends the step with completion code 1016 when the size is above 2,147,483,647. In that case tested_array never returns, create_format_pool never sets its result, and the caller never gets the null it is prepared to handle.

The place where this happens makes it worse. fill_slots allocates the output buffer and the formats array of each worker, and it runs after the extension is loaded. With 268,435,456 variables, the three int32_t arrays take 1,073,741,824 bytes each and pass the size test. The formats array needs 2,147,483,648 bytes, one more than the limit, so the step ends while the extension is loaded and the half-built pool still stands, and nothing in this function gets to release either of them.

For the size I do the test in tested_array itself. It computes the bytes in double precision, compares them with kLargestAllocation, which host_status.h defines as that same limit, and returns null above it. The cast to int32_t is safe after the comparison. A separate check of count and workers at the top would also work, but it would have to repeat which element type is the largest for each count, and it would go stale as soon as another array is added. With the test in tested_array, every array of this file is covered, and the null checks that already follow the allocations do the rest.

For the widths I want the answer before host_create_pool is called, because nothing has to be undone at that point. A small function, widest_level_width, walks the widths once and returns the widest, or 0 as soon as it meets one below 1. Since a valid request always has a widest width of at least 1, 0 is free to mean refusal. At that point *error already holds kFormatPoolBadArguments, so a plain return of null gives the right code. The header's comment on that code mentions only missing variables or workers, but it is still the closest match for an unusable argument.

Because the widest width is now known early, the loop that copies types, widths and numbers no longer has to compute it. That also lets me change the order of the work. I split fill_slots into allocate_slots, which takes the slots array and each worker's two blocks, and bind_formats, which only binds. allocate_slots runs in the same condition as the null checks on the other arrays, so a refusal of memory is known before load_extension is called. Today, running out of memory at a late worker means that the format objects of all earlier workers have been bound for nothing.

The split has to respect what each half reads. allocate_slots needs worker_count, variable_count and maximum_width, so maximum_width is assigned just before it. bind_formats needs the variable numbers and the extension, so it stays after the copying loop and the load. The comment there names fill_slots and three prerequisites, and it has to be corrected to name bind_formats and two.

The failure path stays the same: release_format_pool receives the half-built pool. The comment at the top of the file says that it tests for null at each level, and blocks come back zero-filled, so a pool without slots, or with only some of them filled, should be safe to hand over. With the new order, a refusal of memory always arrives there with a null extension, which is the simpler case.

For requests that work today I expect no difference. Widths of 8, 20 and 12 give 20 under the present loop and 20 from widest_level_width, so each output buffer keeps its size. The allocations also come in the same sequence: the FormatPool, the three variable arrays, the slots, then output and formats for each worker. The format objects are still bound worker by worker and, within a worker, variable by variable.

The boundary deserves care. A single width of 2,147,483,647 needs exactly the limit in bytes, and since the comparison is strictly greater, that request still goes to the pool, which may grant it or refuse it. A negative width is treated like 0. When a request has both a bad width and an excessive count, the width wins, because it is judged first.

A test should pin both refusals. Widths of 8 and 0 should give null with kFormatPoolBadArguments, and a negative width should give the same. For the size, many workers are cheaper to test than many variables: a FormatSlot takes 56 bytes, so 38,347,923 workers with one variable ask for 2,147,483,688 bytes. The present lines end the step there. The new ones give null with kFormatPoolUnavailable after only a few small allocations, and a host double could also confirm that the extension is not loaded. The existing case with two variables and two workers should pass as it is.

@@ -2,8 +2,10 @@
  * Builds one host pool that holds a FormatPool, its per-variable arrays and a slot for each
  * worker, and binds a separate format object for every pair of worker and variable. A worker puts
  * a raw value in its slot, calls format_level_value and reads the text and its length back from
- * the same slot. Once the FormatPool exists, a creation that fails hands the half-built pool to
- * the release, which therefore tests for null at each level.
+ * the same slot. A request that cannot be served is refused with null and an error code: the level
+ * widths are judged before the host pool is made, and all memory is had before the extension is
+ * loaded. Once the FormatPool exists, a creation that fails hands the half-built pool to the
+ * release, which therefore tests for null at each level.
  */
 #include "design/levels/level_format_pool.h"
 
@@ -12,6 +14,7 @@
 #include "design/design_memory.h"
 #include "host/host_entries.h"
 #include "host/module_globals.h"
+#include "host_status.h"
 #include "level_format.h"
 #include "variable_entry.h"
 
@@ -23,24 +26,49 @@
 constexpr int32_t kTypeNumeric = 1;
 constexpr int32_t kTypeCharacter = 2;
 
-// An allocation the pool may refuse: null then, and the pool is given up.
+// An allocation that may be refused: null then, and the pool is given up.
 template <class T>
 T* tested_array(HostPool* pool, double count) {
-  // A count below 1 is raised to 1, so null means that the pool refused and not that the request
-  // was empty.
-  return static_cast<T*>(pool_alloc(pool, step_allocation_size(std::max(count, 1.0), sizeof(T)), kPoolTested));
+  // A count below 1 is raised to 1, so null means a refusal and not that the request was empty.
+  const double bytes = std::max(count, 1.0) * sizeof(T);
+  // step_allocation_size would end the step over such a size and leave the half-built pool behind,
+  // so the size is refused here like any other the pool cannot give.
+  if (bytes > kLargestAllocation) return nullptr;
+  return static_cast<T*>(pool_alloc(pool, static_cast<int32_t>(bytes), kPoolTested));
 }
 
-bool fill_slots(FormatPool* p) {
+// The width of the widest level text, or 0 when some variable has a width below 1: the extension
+// formats nothing at such a width, so every value of that variable would fail.
+int32_t widest_level_width(const int32_t* level_widths, int32_t count) {
+  int32_t widest = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    if (level_widths[k] < 1) return 0;
+    widest = std::max(widest, level_widths[k]);
+  }
+  return widest;
+}
+
+// The slots with their output buffers and their arrays of format pointers, which stay null until
+// bind_formats.
+bool allocate_slots(FormatPool* p) {
+  p->slots = tested_array<FormatSlot>(p->pool, p->worker_count);
+  if (p->slots == nullptr) return false;
   for (int32_t w = 0; w < p->worker_count; ++w) {
     FormatSlot& slot = p->slots[w];
     slot.pool = p;
     slot.output = tested_array<char>(p->pool, p->maximum_width);
     slot.formats = tested_array<LevelFormat*>(p->pool, p->variable_count);
     if (slot.output == nullptr || slot.formats == nullptr) return false;
+  }
+  return true;
+}
+
+bool bind_formats(FormatPool* p) {
+  for (int32_t w = 0; w < p->worker_count; ++w) {
+    LevelFormat** formats = p->slots[w].formats;
     for (int32_t k = 0; k < p->variable_count; ++k) {
-      slot.formats[k] = p->extension->bind(p->extension, p->input, p->variable_numbers[k]);
-      if (slot.formats[k] == nullptr) return false;
+      formats[k] = p->extension->bind(p->extension, p->input, p->variable_numbers[k]);
+      if (formats[k] == nullptr) return false;
     }
   }
   return true;
@@ -52,6 +80,10 @@
                                const int32_t* level_widths, int32_t count, int32_t workers, int32_t* error) {
   *error = kFormatPoolBadArguments;
   if (numbers == nullptr || types == nullptr || level_widths == nullptr || count <= 0 || workers <= 0) return nullptr;
+  // Widths 8, 20 and 12 give 20 here, the size of each slot's output buffer, so one buffer per
+  // worker serves all variables.
+  const int32_t maximum_width = widest_level_width(level_widths, count);
+  if (maximum_width == 0) return nullptr;
   *error = kFormatPoolUnavailable;
   HostPool* pool = host_create_pool(0, kFormatPoolBlock, kFormatPoolKind);
   if (pool == nullptr) return nullptr;
@@ -69,8 +101,9 @@
   p->types = tested_array<int32_t>(pool, count);
   p->level_widths = tested_array<int32_t>(pool, count);
   p->variable_numbers = tested_array<int32_t>(pool, count);
-  p->slots = tested_array<FormatSlot>(pool, workers);
-  if (p->types == nullptr || p->level_widths == nullptr || p->variable_numbers == nullptr || p->slots == nullptr) {
+  p->maximum_width = maximum_width;
+  // The slots' memory is had here too, so that a refusal costs no loading and no binding.
+  if (p->types == nullptr || p->level_widths == nullptr || p->variable_numbers == nullptr || !allocate_slots(p)) {
     release_format_pool(&p);
     return nullptr;
   }
@@ -78,16 +111,12 @@
     p->types[k] = types[k] == kVariableNumeric ? kTypeNumeric : kTypeCharacter;
     p->level_widths[k] = level_widths[k];
     p->variable_numbers[k] = numbers[k];
-    // Widths 8, 20 and 12 leave 20 here, the size of each slot's output buffer, so one buffer per
-    // worker serves all variables.
-    p->maximum_width = std::max(p->maximum_width, level_widths[k]);
   }
   KernelServices* ks = module_globals().kernel_services;
   p->extension = reinterpret_cast<LevelFormatExtension*>(
       ks->load_extension(ks, kFormatExtension, sizeof kFormatExtension / sizeof(char16_t) - 1, 0));
-  // fill_slots reads the widest width, the variable numbers and the extension, so it has to run
-  // after all three are set.
-  if (p->extension == nullptr || !fill_slots(p)) {
+  // bind_formats reads the variable numbers and the extension, so it has to run after both are set.
+  if (p->extension == nullptr || !bind_formats(p)) {
     release_format_pool(&p);
     return nullptr;
   }
